When the configured server base ends in a slash, default link entries on the maker's server get URLs with a doubled slash where the base meets the path, which some servers treat as a different address. Accept the base with or without that final slash.

`defaultLinkLibrary` builds the URL of each `kDefaultLinks` entry with one expression, which takes `d.site` if it is set and `serverBase` otherwise, then appends `d.path` unchanged. That suits the sites, which are constants written in this code. The server base comes from outside: `LinkTables::setDefaultLinkLibrary` passes its `serverBase_` member. If that value ends in a slash and the path begins with one, both end up in the URL. The table's paths should all begin with a slash, because the bare concatenation relies on it, but that is worth confirming for the entries whose site is null.

With a `serverBase` of `server/` and a path of `/a`, the present expression gives `server//a`; the new code gives `server/a`. With `server`, both give `server/a`. An empty base needs no special case: `ends_with` is false for it, so the result is still the bare path.

I put the rule in a small helper, `joinServerBase`, and call it only when `d.site` is null, so the URLs of the public sites are still plain concatenation. Removing the slash from the paths instead would break bases given without one, and it would change what `serverLinks` hands to its callers. I drop exactly one slash and not the whole run, because a base such as `file:///` needs the other two for its scheme. A base that ends in two slashes by mistake therefore still yields a double slash, which I accept.

A test should build the library twice, with the same base with and without the final slash, and expect equal arrays; it should also pin the empty base. The configured links code walks `serverLinks` and probably joins those paths to a base of its own. If it compares the result with the library's URLs, its handling of a final slash still has to be checked.

@@ -39,6 +39,14 @@
 // Null marks an entry on the maker's server: defaultLinkLibrary prefixes such paths with its
 // serverBase argument, and serverLinks lists them.
 constexpr const char* kMakerServer = nullptr;  // the maker's server base address
+
+// Joins the caller's server base and a path that starts with a slash. The base may end in a slash
+// or not: one slash at its end is left out, so "server/" and "server" give the same URL. Only one
+// goes, because a base such as "file:///" needs the other two for its scheme.
+std::string joinServerBase(const std::string& base, const std::string& path) {
+    if (base.ends_with('/')) return base.substr(0, base.size() - 1) + path;
+    return base + path;
+}
 
 // kAskQuery1, kAskQuery2 and kAskDaily are defined before kDefaultLinks, which reads them while it
 // is initialised; globals of one file initialise in order of definition, so they must stay above
@@ -154,8 +162,11 @@
     // Value-initialised: every entry starts with an empty group, so it reads as unused, and with
     // the default attributes; entries 42-94 stay so.
     std::array<LinkEntry, kLinkCount> library{};
-    for (const auto& d : kDefaultLinks)
-        library[d.number] = {d.group, d.name, d.attributes, (d.site ? std::string(d.site) : serverBase) + d.path};
+    for (const auto& d : kDefaultLinks) {
+        // The sites above are written without a final slash; the caller's base may have one.
+        const std::string url = d.site ? d.site + d.path : joinServerBase(serverBase, d.path);
+        library[d.number] = {d.group, d.name, d.attributes, url};
+    }
     // Entries 95-99 take the caller's chart URLs in order, all with the chart attributes;
     // kFirstChartLink + 4 is 99, the last index below kLinkCount.
     for (int i = 0; i < 5; ++i)
